A block's events do not all take effect where the host placed them. A MIDI controller that moves a parameter changes the sound from the start of the block, and when it moves the parameter twice, only the last value is heard. Pad hits and the slider's crackle ignore their frame too. A controller that follows a learn request in the same block is not learnt by it.

Please make these events act in the order they arrive and at their own frame, to within a few tens of samples, so that playing does not depend on the host's block size. A dense run of controllers must stay cheap.

At present `run` makes two passes over the same input sequence. `respondToControllers` goes first and walks every event, applying each controller's move to `values`. Then `engine.params` is filled once from `values`, and only after that does `readEvents` walk the sequence again to gather notes and answer the editor. The frame of a controller is never looked at in the first pass, so a move made late in the block is already in the snapshot when the first sample is rendered.

An example shows the size of the error. In the default table, controller 80 is `waveSelect`, which is a switch and follows its controller at once. Take a block of 1024 frames in which controller 80 sends 127 at frame 700, with the switch off before. Today `values[waveSelect]` is 1 before any rendering, so frames 0 to 699 are already played with the new wave. At 48 kHz that is about 14.6 ms early, and the amount changes with the host's block size.

Two moves in one block are worse than early. If the same controller sends 127 at frame 200 and 0 at frame 600, the first pass sets the value to 1 and then back to 0, and the snapshot taken afterwards holds 0. The switch is never heard to be on. For a knob swept quickly, the same cause turns the sweep into one step per block.

The editor's events have the same fault by a different route. `readEvents` calls `hitPad` and `engine.touchReleaseSlider` as it meets them, while the block's sound is normally rendered only at the end, by `renderUpTo (blockLength)`. A pad placed at frame 500 therefore starts its recording at frame 0, unless the MIDI buffer happens to have filled and forced an earlier part out.

The split into two passes also breaks the order of events. A learn request is armed in the second pass, after every controller of the block has already been answered in the first. If the request is at frame 0 and a controller follows at frame 300 of the same block, that controller is treated as if nobody were learning, and the player has to move it again. Forgetting or restoring a controller has the mirror problem: a later controller in that block is still answered with the old map.

The tool for fixing this already exists. `renderUpTo` plays the block from `renderedFrames` to a given frame with the MIDI gathered so far, and `addMidi` uses it when the buffer is full. If I render up to an event's frame before applying what the event asks for, everything before it keeps the old parameters and everything after it gets the new ones. So I want a single pass, `playEvents`, that takes events in order, works out each one's position and hands it either to `playMidi` or to `answerEditor`.

The alternative would be to keep the two passes and collect the moves in a list with their frames, to be merged with the notes later. That needs fixed storage on the audio thread and a rule for when it overflows, and it still leaves the learn request on the wrong side of the controllers. One ordered pass needs no extra storage, because the host's sequence is already the list.

Splitting has a cost, though. A host may deliver hundreds of controller messages in one block, and `computeBlockSettings` works its results out again whenever a parameter has moved. Rendering a part of one or two samples for each message would be wasteful exactly when the block is busiest. I therefore set a shortest part of 32 frames: `startPartAt` only renders when at least that many frames lie between `renderedFrames` and the event. Otherwise the change joins the part that has not been played yet, which makes it at most 31 frames early.

With moves at frames 100, 110 and 140, the first one renders 0 to 100, and the second finds only 10 frames waiting, so its value applies from 100. The third finds 40 frames waiting and renders 100 to 140. A block of 1024 frames can hold at most 32 such splits, whatever the host sends. A move at frame 0, or anywhere below 32, still applies from the start of the block, as it does today. The two-press example becomes off until 200, on from 200 to 600, and off again afterwards.

The MIDI side needs care, because a controller is both a possible parameter move and a message for the engine, which answers the mod wheel and the sustain pedal itself. `playMidi` checks that the message is whole first, then lets `followController` act, and then passes the bytes to `addMidi` in every case. The present first pass requires a size of exactly three bytes and data bytes up to 127. `wholeChannelMessageLength` gives 3 for a controller under the same conditions once longer messages are rejected, so the same messages reach `respond`. Since `followController` may advance `renderedFrames`, `addMidi` has to subtract it afterwards, and it does.

A message that was gathered at the same frame as a later move sits at the very end of the part being rendered. The full-buffer path already produces that situation, and `renderUpTo` deliberately renders when there are no samples but some MIDI remains, so the engine probably handles events at the end of a buffer. A test should still confirm it with a note and a controller on the same frame. A position at `blockLength` itself is harmless: the new value stays in `values`, and the next block starts from it.

The control ports stay as they are. A port holds one value for the whole block, so `readParameterPorts` runs first and fills the starting snapshot, and events then change it as they come. The engine's contract says that `params` is filled before each block on the audio thread, and every part is a `renderBlock` call of its own, so refilling it between parts respects that. `touchReleaseSlider` only counts touches, and the engine starts the burst when the next block it renders begins. Starting a new part just before the touch is what gives the crackle its frame.

What goes back to the editor does not need to change. `movesToReport` marks a parameter, and `writeControllerMove` sends `values[parameter]` after the block has been played, so the editor learns where the parameter ended up and not every step on the way. The check of `mapChangeCount` moves to the end of the single pass, and it still reports a map that was learnt in this block.

Tests should pin a few things. A switch controller at frame 700 must leave the first 700 frames equal to a run without it, given the same seed or a comparison that tolerates the noise. On and off within one block must both be heard. A pad at frame 500 must leave the output before that frame silent when nothing else sounds. A learn request followed by a controller in the same block must give the new map on the out port. Finally, a flood of controllers followed by a note-off must still end the note.

@@ -4,6 +4,10 @@
 // values, automates them and saves them with its session; the plug-in's own
 // state is the map of MIDI controllers alone. The editor is a separate binary (Lv2Editor.cpp) that
 // talks to it through the host, as every LV2 UI may.
+//
+// A block is played in parts: its events are taken in the host's order, and
+// the sound before one that changes something is rendered before the change,
+// so what is heard does not hang on how long the host's blocks are.
 
 #include "Lv2Protocol.h"
 
@@ -34,6 +38,11 @@
     // Reserved when an instance is made: room for 900 short messages. A block
     // that brings more is played in parts, each as long as its messages fill this.
     constexpr int midiBufferBytes = 8192;
+    // A change between notes (a controller's move, a pad, the crackle) starts
+    // a new part of the block only when this many frames wait to be played;
+    // otherwise it joins the part that is waiting, less than this much early.
+    // It keeps a dense run of controllers from costing a part each.
+    constexpr int shortestPart = 32;
 
     // The host's largest block, when it says (JUCE-built hosts and Ardour do).
     int maxBlockSizeFrom (const LV2_Options_Option* options, const LV2_URID_Map& map, const Urids& urids)
@@ -100,17 +109,19 @@
             active = false;
         }
 
+        // A port holds one value for the whole block, so the ports are read
+        // first; the events then change things from their own frames on, and
+        // what they leave unplayed is rendered last.
         void run (uint32_t numFrames)
         {
             beginBlock ((int) numFrames);
             readParameterPorts();
-            respondToControllers();
             engine.params = EngineParams::from (values);
 
             if (latencyPort != nullptr)
                 *latencyPort = 0.0f;
 
-            readEvents();
+            playEvents();
             renderUpTo (blockLength);
 
             writeEvents();
@@ -155,67 +166,55 @@
             }
         }
 
-        // The plug-in cannot write its own input ports: a controller's move
-        // plays at once from here, and goes out to the editor, which writes
-        // the port as the player's move (with the host's touch).
-        void respondToControllers()
+        // Everything the host sent for this block, once through and in its
+        // order, so each event finds the instrument as the ones before it
+        // left it: a learn is armed before the controller that follows it.
+        void playEvents()
         {
             if (eventsInPort == nullptr || eventsInPort->atom.type != urids.atomSequence)
                 return;
 
             LV2_ATOM_SEQUENCE_FOREACH (eventsInPort, event)
             {
-                const auto& body = event->body;
-                if (body.type != urids.midiEvent || body.size != 3)
-                    continue;
-                const auto* bytes = static_cast<const uint8_t*> (LV2_ATOM_BODY_CONST (&body));
-                if ((bytes[0] & 0xf0) != 0xb0 || bytes[1] > 127 || bytes[2] > 127)
-                    continue;
-                if (const auto move = controllers.respond (bytes[1], bytes[2], values))
-                {
-                    values[move->parameter] = move->value;
-                    movesToReport[move->parameter] = true;
-                }
-            }
-
-            if (const auto learnt = controllers.mapChangeCount(); learnt != learntSeen)
-            {
-                learntSeen = learnt;
-                mapToReport = true;
-            }
-        }
-
-        void readEvents()
-        {
-            if (eventsInPort == nullptr || eventsInPort->atom.type != urids.atomSequence)
-                return;
-
-            LV2_ATOM_SEQUENCE_FOREACH (eventsInPort, event)
-            {
-                const auto& body = event->body;
-                if (body.type == urids.midiEvent)
-                    addMidi (body, event->time.frames);
-                else if (objectOfType (&body, urids.patchGet, urids) != nullptr)
-                    askedForVoice = mapToReport = true;
-                else if (const auto* learn = objectOfType (&body, urids.learnController, urids))
-                    armLearning (learn);
-                else if (const auto* forget = objectOfType (&body, urids.forgetController, urids))
-                    changeController (forget, &ControllerMap::forget);
-                else if (const auto* restore = objectOfType (&body, urids.defaultController, urids))
-                    changeController (restore, &ControllerMap::restoreDefault);
-                else if (const auto* pad = objectOfType (&body, urids.padHit, urids))
-                    hitPad (pad);
-                else if (objectOfType (&body, urids.crackle, urids) != nullptr)
-                    engine.touchReleaseSlider();
-            }
-        }
-
-        // Only whole channel messages are kept (see MidiBytes.h). When the
-        // buffer has no room for one more, the block is played up to this
-        // message's frame and the buffer emptied, rather than the buffer grown
-        // on the audio thread or a message lost: a note-off after a flood of
-        // controllers still ends its note, on its frame.
-        void addMidi (const LV2_Atom& message, int64_t frame)
+                const int position = positionInBlock (event->time.frames);
+                if (event->body.type == urids.midiEvent)
+                    playMidi (event->body, position);
+                else
+                    answerEditor (event->body, position);
+            }
+
+            noticeLearning();
+        }
+
+        // Where an event stands in the block: never in what has been played
+        // already, never past the end.
+        int positionInBlock (int64_t frame) const
+        {
+            return (int) std::clamp<int64_t> (frame, renderedFrames, blockLength);
+        }
+
+        // What the editor sends. Questions and changes to the map make no
+        // sound of their own; a pad and the crackle are heard from their frame.
+        void answerEditor (const LV2_Atom& body, int position)
+        {
+            if (objectOfType (&body, urids.patchGet, urids) != nullptr)
+                askedForVoice = mapToReport = true;
+            else if (const auto* learn = objectOfType (&body, urids.learnController, urids))
+                armLearning (learn);
+            else if (const auto* forget = objectOfType (&body, urids.forgetController, urids))
+                changeController (forget, &ControllerMap::forget);
+            else if (const auto* restore = objectOfType (&body, urids.defaultController, urids))
+                changeController (restore, &ControllerMap::restoreDefault);
+            else if (const auto* pad = objectOfType (&body, urids.padHit, urids))
+                hitPad (pad, position);
+            else if (objectOfType (&body, urids.crackle, urids) != nullptr)
+                touchSlider (position);
+        }
+
+        // Only whole channel messages are played (see MidiBytes.h). A
+        // controller may move a parameter, and goes to the engine all the
+        // same, which answers the mod wheel, the pedal and others itself.
+        void playMidi (const LV2_Atom& message, int position)
         {
             if (message.size > 3)
                 return;
@@ -224,7 +223,44 @@
             if (length == 0)
                 return;
 
-            const int position = (int) std::clamp<int64_t> (frame, renderedFrames, blockLength);
+            if ((bytes[0] & 0xf0) == 0xb0)
+                followController (bytes[1], bytes[2], position);
+            addMidi (bytes, length, position);
+        }
+
+        // The plug-in cannot write its own input ports: a controller's move
+        // plays from here, at its place in the block, and goes out to the
+        // editor, which writes the port as the player's move (with the host's
+        // touch). A controller that moves nothing does not divide the block.
+        void followController (int controller, int value, int position)
+        {
+            const auto move = controllers.respond (controller, value, values);
+            if (! move)
+                return;
+
+            startPartAt (position);
+            values[move->parameter] = move->value;
+            engine.params = EngineParams::from (values);
+            movesToReport[move->parameter] = true;
+        }
+
+        // A controller of this block may have answered a learn: the editor is
+        // then told the new map.
+        void noticeLearning()
+        {
+            if (const auto learnt = controllers.mapChangeCount(); learnt != learntSeen)
+            {
+                learntSeen = learnt;
+                mapToReport = true;
+            }
+        }
+
+        // When the buffer has no room for one more message, the block is
+        // played up to this one's frame and the buffer emptied, rather than
+        // the buffer grown on the audio thread or a message lost: a note-off
+        // after a flood of controllers still ends its note, on its frame.
+        void addMidi (const uint8_t* bytes, int length, int position)
+        {
             const auto bytesNeeded = (int) (sizeof (int32_t) + sizeof (uint16_t)) + length;
             if (midi.data.size() + bytesNeeded > midiBufferBytes)
                 renderUpTo (position);
@@ -232,8 +268,9 @@
         }
 
         // The editor's choices from a control's menu. A learn is armed here
-        // and answered by the next controller that arrives; the map has no
-        // heap, so changing it here allocates nothing.
+        // and answered by the next controller that arrives, in this block or
+        // a later one; the map has no heap, so changing it here allocates
+        // nothing.
         void armLearning (const LV2_Atom_Object* request)
         {
             if (const auto parameter = parameterIn (request))
@@ -260,10 +297,23 @@
             return (size_t) *parameter;
         }
 
-        void hitPad (const LV2_Atom_Object* pad)
-        {
-            if (const auto slot = numberAt (pad, urids.padSlot, urids); slot && *slot >= 0.0 && *slot < SampleSlots::numSlots)
-                engine.triggerSample ((int) *slot);
+        // The engine starts a recording at once, which means with the next
+        // frame it renders: what comes before the pad is played first.
+        void hitPad (const LV2_Atom_Object* pad, int position)
+        {
+            const auto slot = numberAt (pad, urids.padSlot, urids);
+            if (! slot || ! (*slot >= 0.0 && *slot < SampleSlots::numSlots))
+                return;
+
+            startPartAt (position);
+            engine.triggerSample ((int) *slot);
+        }
+
+        // The engine hears a touch when the next part it renders begins.
+        void touchSlider (int position)
+        {
+            startPartAt (position);
+            engine.touchReleaseSlider();
         }
 
         void beginBlock (int numFrames)
@@ -271,6 +321,15 @@
             midi.clear();
             blockLength = numFrames;
             renderedFrames = 0;
+        }
+
+        // Called before a change that is to be heard from this frame on: what
+        // comes before it is played as things stood. A frame too close to the
+        // last part's end starts none, and the change is heard from that end.
+        void startPartAt (int frame)
+        {
+            if (frame - renderedFrames >= shortestPart)
+                renderUpTo (frame);
         }
 
         // Plays the block from where it stands up to this frame with the
@@ -352,6 +411,8 @@
             });
         }
 
+        // However many moves a block held, the editor is told once where they
+        // left the parameter.
         bool writeControllerMove (size_t parameter)
         {
             return writeWholeEvent ([&] (LV2_Atom_Forge& f) {
@@ -409,8 +470,9 @@
         CrumbotronEngine engine;
         juce::MidiBuffer midi;   // this part of the block's messages, placed from its start
         int blockLength = 0;
-        int renderedFrames = 0;
-
+        int renderedFrames = 0;   // how much of the block has been played, where its next part starts
+
+        // As the ports, and the events taken so far, have left them.
         ParameterValues values = defaultParameterValues();
         std::array<float, parameterSpecs.size()> portValuesSeen {};
         ControllerResponder controllers;
